The tests of the engine handles check what a cursor and a connection report about themselves after a close, but they barely check whether the database file is free again. A lock left behind would go unnoticed there and surface later as "database is locked". I want the tests to pin down when the file is released: after a connection is closed or destroyed with an open cursor, after an engine connection holding the file is closed, and when a statement outlives its connection. They should also show that a cursor can reopen after a plain disconnect.

The test for a cursor that outlives its connection destroys the connection and then asks the cursor two questions: is it still active, and which connection does it know. Both answers come from the program's own objects. Neither says whether the engine has let go of the database file, which is the part that another connection would notice.

That leaves a real gap. Suppose the cursor marked itself inactive but its statement were never finalized while a read was in progress. `Active()` would still be false and `Connection()` would still be null, so the present checks would pass. The file would stay locked by a connection that no object can reach any more. The contract of these handles is about ownership, so the tests should look at what is owned and not only at flags.

The refused-pragma test comes closer, because it releases `holder` and then connects successfully. That shows indirectly that the file became free. If that step failed, though, it would be unclear whether closing `holder` had kept the lock or whether `Connect()` itself had gone wrong after a refusal. Asking about the file between the two steps separates these causes.

The most direct way to ask is to let the engine answer. I open an independent connection to the same path and run BEGIN EXCLUSIVE on it. SQLite grants that only when no other connection holds a lock on the file, and otherwise it returns `SQLITE_BUSY`. I set no busy timeout on this connection, so the answer comes at once. The asking connection lives in a local `TEngineConnection`, so its own exclusive transaction ends when the function returns and cannot disturb the next step of the test. If the open itself fails, that result code is returned, so a wrong path is not mistaken for a free file.

I considered deleting or renaming the file instead. On Linux both succeed while a file is still open, so they would prove nothing there. Using a second `TFDConnection` is also possible, but it sends its own pragmas, and a failure would then mix its behaviour with the release being tested. Since the lock matters in several tests, one small function before the test class is better than repeating the open and the exec each time.

The question needs a case where the answer is no, or a function that always returned `SQLITE_OK` would satisfy every check. A statement that outlives its connection provides one. The connection closer is documented to use `sqlite3_close_v2`, which lets a connection with unfinalized statements close together with the last of them. I read two rows' worth of `AZ` but step only once, so the statement returns `SQLITE_ROW` and keeps its shared lock. After `connection.reset()` the second connection must get `SQLITE_BUSY`, and after `statement.reset()` it must get `SQLITE_OK`. This pins the order in both directions: the lock does not vanish too early, and it does not stay too long.

For the cursor, the harder moment is a disconnect while rows are still waiting to be fetched. `TFDQuery` fetches in batches of `FetchBatchSize`, which is 50, so a two-row file would probably be read to its end at once and leave no statement open. I therefore write `FetchBatchSize + 1` rows, that is 51, and check that `AllFetched()` is false before disconnecting. Taking the number from the constant keeps the case meaningful if the batch size changes.

After `Disconnect()` the connection must report that it is not connected, the cursor must be inactive, and the file must be free. This case also differs from the destroyed connection in one important way: the cursor still knows its connection. `Open()` is documented to connect first when the connection is disconnected, so opening again must succeed, and the record count must be 51. Without this, a change that made every closed cursor refuse to reopen would still satisfy the existing test, since that test expects a refusal.

A concrete comparison shows the difference. Take the two-row file in the outliving test and imagine that `connection.reset()` left a shared lock behind. Under the present lines the test sees `Active()` as false and a null connection, and goes on to the refused `Open()`. Under the new lines the extra question returns `SQLITE_BUSY`, whose value is 5, where `SQLITE_OK`, whose value is 0, is expected, and the test stops at that point. When the release works, the answer is 0 and the refusal is checked as before.

There is a limit I accept. An idle connection that was leaked without holding any lock would still let another connection take the file, so the question detects retained locks and not every leaked handle. In the refused-pragma test it therefore says that closing `holder` freed the file and that the refused attempt holds no lock, but it does not prove that the attempt's engine connection was closed. The existing check for a null `Handle()` stays beside it for that reason.

Only the tests need to change, because the documented behaviour already promises all of this. Every check that exists today stays, and the new ones are placed before the steps that reconnect or reopen, so they see the state left by the close itself. The description at the top of the file also needs to mention the release of the file, since it becomes one of the things these tests guarantee.

@@ -1,6 +1,6 @@
 // The engine's owning handles, and the connection and cursor built on them:
 // a failure leaves nothing open, a cursor outliving its connection is closed
-// and cannot reopen.
+// and cannot reopen, and the file is free once the last owner lets go of it.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -15,6 +15,21 @@
 #include <sqlite3.h>
 
 #include <memory>
+
+namespace {
+
+// The engine's answer to an independent connection that asks for the whole
+// file: SQLITE_OK when no other connection holds a lock on it, SQLITE_BUSY
+// when one does. The lock it gets is gone again when the function returns.
+int AskForExclusiveLock(const QString& path) {
+    TEngineConnection other;
+    const int opened = OpenEngineConnection(path.toUtf8().constData(), SQLITE_OPEN_READWRITE, other);
+    if (opened != SQLITE_OK)
+        return opened;
+    return sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 class TEngineHandlesTest : public QObject {
     Q_OBJECT
@@ -52,6 +67,25 @@
         QCOMPARE(static_cast<bool>(prepared), statement);
     }
 
+    // A statement in the middle of its rows keeps the file locked after its
+    // connection's handle let go, and frees it when it is finalized.
+    void aStatementOutlivingItsConnectionHoldsTheFileUntilFinalized() {
+        TScopedWorkingFolder folder;
+        const QString path = folder.File("LR_ov.db");
+        WriteFixtureDatabase(path, {{"EGY", "egy", "1920", 1}, {"KETTŐ", "kettő", "1921", 2}});
+        TEngineConnection connection;
+        QCOMPARE(OpenEngineConnection(path.toUtf8().constData(), SQLITE_OPEN_READWRITE, connection), SQLITE_OK);
+        TEngineStatement statement;
+        QCOMPARE(PrepareEngineStatement(connection.get(), "select AZ from tbl_Data", -1, statement), SQLITE_OK);
+        QCOMPARE(sqlite3_step(statement.get()), SQLITE_ROW);
+
+        connection.reset();
+        QCOMPARE(AskForExclusiveLock(path), SQLITE_BUSY);
+
+        statement.reset();
+        QCOMPARE(AskForExclusiveLock(path), SQLITE_OK);
+    }
+
     // A connection refused part way, by a pragma the engine cannot run while
     // another connection holds the file, stays disconnected with the
     // engine's tagged text, and connects once the file is free.
@@ -77,8 +111,39 @@
         QCOMPARE(connection.Handle(), nullptr);
 
         holder.reset();
+        QCOMPARE(AskForExclusiveLock(path), SQLITE_OK);
         connection.Connect();
         QVERIFY(connection.Connected());
+    }
+
+    // Disconnecting closes a cursor that still has rows to fetch and frees
+    // the file. The cursor keeps its connection, so it can open again, which
+    // connects anew.
+    void aDisconnectFreesTheFileAndLetsTheCursorReopen() {
+        TScopedWorkingFolder folder;
+        const QString path = folder.File("LR_ov.db");
+        QVector<TPoemRow> rows;
+        for (int az = 1; az <= TFDQuery::FetchBatchSize + 1; ++az)
+            rows.append(TPoemRow{"EGY", "egy", "1920", az});
+        WriteFixtureDatabase(path, rows);
+        TFDConnection connection;
+        connection.SetDatabase(path);
+        TFDQuery query;
+        query.SetConnection(&connection);
+        query.Open();
+        QVERIFY(query.Active());
+        QVERIFY(!query.AllFetched());
+
+        connection.Disconnect();
+        QVERIFY(!connection.Connected());
+        QVERIFY(!query.Active());
+        QVERIFY(query.Connection() == &connection);
+        QCOMPARE(AskForExclusiveLock(path), SQLITE_OK);
+
+        query.Open();
+        QVERIFY(connection.Connected());
+        QVERIFY(query.Active());
+        QCOMPARE(query.RecordCount(), TFDQuery::FetchBatchSize + 1);
     }
 
     // The cursor's connection is guarded: once it is destroyed the cursor is
@@ -98,6 +163,7 @@
         connection.reset();
         QVERIFY(!query.Active());
         QCOMPARE(query.Connection(), nullptr);
+        QCOMPARE(AskForExclusiveLock(path), SQLITE_OK);
         try {
             query.Open();
             QFAIL("a cursor without its connection opened");
